The live-copy benchmark leaves much of the ZQ20 frame copy untimed. Colour frames are only measured at 8 bits a channel, every frame is copied in its transferred orientation, and the destination always has the size of the source rectangle. A slow RGB48, oriented or resized copy would therefore go unnoticed against the frame period. Please add timings for colour 16-bit at the full and the smallest size, and for the full-size copies oriented and reduced. Each row should also report source pixels per second, so that reduced copies stay comparable. Existing rows keep their names and goals.

The benchmark exists to show whether a live copy fits the frame period, and its header comment lists what it covers: grey 8-bit and 16-bit, colour 8-bit at 1216 x 912, and the 340 x 256 sizes. The copy itself does more. Zq20CopyLiveFrame is documented as four copies, by sensor and bytes a channel, and each takes the source rectangle, blanks its mask rows, resizes it and orients it. One of the four formats is not measured, and neither are the last two steps.

The missing format is colour at 2 bytes a channel, which delivers RGB48. RunCopy is already prepared for it, because pixelBytes yields 6 for a colour setup whose bytes is 2, but no row asks for that combination. It matters because Zq20CopyScratch has a second image, resized, that is documented for colour 16-bit only. That copy can therefore do work and hold memory that no current row exercises.

Orientation is missing because the live frame is filled without it. The code sets colourSensor, bytesAChannel, shiftBits and mask, while live.orientation keeps its default of 0. The interface lists the codes 0, 10, 11 and 12. An oriented copy probably visits rows or pixels in another order than a plain one, so its time cannot be inferred from the existing rows.

Resizing is missing for a structural reason. The width in Setup is commented as the source rectangle and the destination at once, and both calls of Zq20CopyLiveFrame pass setup.width and setup.height as the destination size. With the same pair also describing live.source, a setup cannot express a destination that differs from its source. That has to be separated before any resized row can exist.

I keep Setup as the single description of a case and give it three members at the end with default values: orientation, destinationWidth and destinationHeight. A destination width or height of 0 means the source rectangle's own. The existing setups are positional brace lists that end with the goal, so they stay valid and still mean a plain copy at the source's size. Spelling the destination out in each of them would touch all the old rows for no gain.

Inside RunCopy I resolve destWidth and destHeight once, before delivered is computed, and use them for the buffer size and for both copy calls. It is important that these agree: a buffer sized from the source while the copy is told a larger destination would be overrun. The centred source rectangle keeps using setup.width and setup.height, because it describes the transfer side and has nothing to do with the destination.

For colour 16-bit I add two plain rows, one at 1216 x 912 cut from 1360 x 1024 and one at 340 x 256, which mirror the colour 8-bit rows. The first delivers 1216 x 912 x 6, that is 6,653,952 bytes, against 4,435,968 bytes for the same picture in 32-bit pixels. They carry a vs_memcpy goal of 0.0, meaning none, because the file's stated 1/3 goal is for 8-bit copies of the full sizes and I have no basis for a limit on the 16-bit one.

Writing a separate function for each format, orientation and size would need twenty near-identical functions. I prefer two benchmarks with arguments. BM_ZQ20_Oriented takes the product of sensor, bytes a channel and the codes 10, 11 and 12, which gives twelve rows. BM_ZQ20_Resized takes the same formats with two destination widths, which gives eight. A small helper, FullSizeCopy, turns the first two arguments into the full-size setup, so the two benchmarks cannot drift apart in their dimensions. Code 0 is left out of the product since the plain full-size rows already measure it.

The two destination widths are 680 and 1024, and the height follows from the source's aspect in integer arithmetic. For the grey source of 1360 x 1024, a width of 680 gives 1024 x 680 / 1360 = 512, an exact halving, and a width of 1024 gives 771 after truncation. For the colour source of 1216 x 912 the heights are 510 and 768. Having both an exact half and an uneven ratio for grey is useful, because a resize routine may well have a short path for the former.

Reduced rows need care when they are read. The memcpy baseline moves the destination's bytes, and at 680 x 512 in 32-bit pixels that is 1,392,640 bytes, a quarter of the 5,570,560 bytes at 1360 x 1024. The copy still has to deal with a source of 1,392,640 samples, so vs_memcpy will look worse without the routine being slower. Changing the baseline to the source's bytes would alter what the counter means, so I leave it and say in the header comment what it compares with.

To make those rows comparable I also report the source pixels through SetItemsProcessed, next to the existing SetBytesProcessed. Under the present code the only throughput a row gives is delivered bytes per second, which drops with the destination even if the source is consumed equally fast. The new items_per_second is based on setup.width and setup.height, so a reduced row and a full row can be compared directly. It appears in the old rows as well, which is the one visible difference there; their names, setups and goals stay as they are.

An orientation or size that the copy refuses must not produce a timing. The first call before the loop already compares the result with kCopied and skips the row with an error, and since it now receives the same destination size and orientation as the timed call, it covers the new cases too. The transferred pixels are documented as reordered in place, so an oriented row probably works on changed pixel values from one iteration to the next. The dimensions and the amount of work should not depend on those values, so I do not restore the frame.

What should be checked afterwards is mostly structural. The old rows should appear under their old names, the product should expand to twelve oriented and eight resized rows, and none of them should report that the copy refused the frame. The allocations_per_frame counter is worth watching in the colour 16-bit resized rows, since the header comment promises that the copy keeps its scratch images after the first frame. The comment itself also needs updating, because its list of measured copies and its wording about the 1/3 goal would otherwise be incomplete.

@@ -1,8 +1,13 @@
 // The ZQ20's live-frame copy, one transferred frame into the application's buffer per iteration,
 // timed next to memcpy of the destination bytes in the same run: grey 8-bit and 16-bit from a
-// type-31 frame (1434 x 1050 samples) to 1360 x 1024, colour 8-bit at 1216 x 912 cut from a
-// 1360 x 1024 frame, and the 340 x 256 sizes of the fastest frame rate. Counters: vs_memcpy, with
-// goal 1/3 (the copy within three times memcpy's time) for the 8-bit copies of the full sizes;
+// type-31 frame (1434 x 1050 samples) to 1360 x 1024, colour 8-bit and 16-bit (RGB48) at
+// 1216 x 912 cut from a 1360 x 1024 frame, and the 340 x 256 sizes of the fastest frame rate.
+// BM_ZQ20_Oriented runs the four copies of the full sizes with the orientation codes 10 to 12;
+// BM_ZQ20_Resized runs them into a destination 680 or 1024 pixels wide of the source's aspect.
+// The memcpy is of the destination's bytes there too, however large the source is;
+// items_per_second counts source pixels, which compares reduced copies with full ones.
+// Counters: vs_memcpy, with goal 1/3 (the copy within three times memcpy's time) for the 8-bit
+// copies of the full sizes that are neither oriented nor resized;
 // copies_per_period, the 17.5 ms frame period at 57 fps over the copy's time, for every copy
 // (goal 4: the copy takes at most a quarter of the period). allocations_per_frame counts heap
 // allocations after the first frame (the copy keeps its scratch images).
@@ -33,10 +38,13 @@
   int32_t bytes;
   int32_t transferWidth;  // pixels or samples a row
   int32_t transferHeight;
-  int32_t width;  // source rectangle and destination
+  int32_t width;  // source rectangle
   int32_t height;
   int32_t maskLines;
   double goal;  // of vs_memcpy; 0: none
+  int32_t orientation = 0;       // pixel-routine code (0, 10, 11, 12)
+  int32_t destinationWidth = 0;  // 0: as the source rectangle
+  int32_t destinationHeight = 0;
 };
 
 void RunCopy(benchmark::State& state, const Setup& setup) {
@@ -45,7 +53,9 @@
   std::vector<uint8_t> frame(transferBytes);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>((i * 7) ^ (i >> 11));
   const size_t pixelBytes = setup.bytes == 1 ? 4 : (setup.colour ? 6 : 2);
-  const size_t delivered = static_cast<size_t>(setup.width) * static_cast<size_t>(setup.height) * pixelBytes;
+  const int32_t destWidth = setup.destinationWidth > 0 ? setup.destinationWidth : setup.width;
+  const int32_t destHeight = setup.destinationHeight > 0 ? setup.destinationHeight : setup.height;
+  const size_t delivered = static_cast<size_t>(destWidth) * static_cast<size_t>(destHeight) * pixelBytes;
   std::vector<uint8_t> destination(delivered), source(delivered, 0x5A), target(delivered);
 
   Zq20LiveFrame live;
@@ -58,9 +68,10 @@
   live.colourSensor = setup.colour;
   live.bytesAChannel = setup.bytes;
   live.shiftBits = -2;
+  live.orientation = setup.orientation;
   live.mask = {setup.maskLines, setup.maskLines};
   Zq20CopyScratch scratch;
-  if (Zq20CopyLiveFrame(live, destination.data(), setup.width, setup.height, scratch) != Zq20CopyResult::kCopied) {
+  if (Zq20CopyLiveFrame(live, destination.data(), destWidth, destHeight, scratch) != Zq20CopyResult::kCopied) {
     state.SkipWithError("the copy refused the frame");
     return;
   }
@@ -71,7 +82,7 @@
   Clock::duration memcpyTime{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    Zq20CopyLiveFrame(live, destination.data(), setup.width, setup.height, scratch);
+    Zq20CopyLiveFrame(live, destination.data(), destWidth, destHeight, scratch);
     benchmark::DoNotOptimize(destination.data());
     benchmark::ClobberMemory();
     const auto copied = Clock::now();
@@ -98,6 +109,9 @@
         static_cast<double>(g_allocations.load() - allocationsBefore) / iterations;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(delivered));
+  // Source pixels: a reduced copy delivers fewer bytes from as many pixels.
+  const int64_t sourcePixels = static_cast<int64_t>(setup.width) * static_cast<int64_t>(setup.height);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * sourcePixels);
 }
 
 void BM_ZQ20_Grey8_Type31_1360x1024(benchmark::State& state) {
@@ -111,11 +125,51 @@
 }
 void BM_ZQ20_Grey8_Type34_340x256(benchmark::State& state) { RunCopy(state, {false, 1, 360, 263, 340, 256, 3, 0.0}); }
 void BM_ZQ20_Colour8_Type0_340x256(benchmark::State& state) { RunCopy(state, {true, 1, 340, 256, 340, 256, 3, 0.0}); }
+void BM_ZQ20_Colour16_1216x912(benchmark::State& state) {
+  RunCopy(state, {true, 2, 1360, 1024, 1216, 912, 2, 0.0});
+}
+void BM_ZQ20_Colour16_Type0_340x256(benchmark::State& state) { RunCopy(state, {true, 2, 340, 256, 340, 256, 3, 0.0}); }
+
+// One of the four copies at its full size, chosen by the first two arguments: the sensor
+// (0 monochrome, 1 colour) and the bytes a channel (1 or 2).
+Setup FullSizeCopy(const benchmark::State& state) {
+  const bool colour = state.range(0) != 0;
+  const int32_t bytes = static_cast<int32_t>(state.range(1));
+  if (colour) return {true, bytes, 1360, 1024, 1216, 912, 2, 0.0};
+  return {false, bytes, 1434, 1050, 1360, 1024, 2, 0.0};
+}
+
+// The third argument is the orientation code.
+void BM_ZQ20_Oriented(benchmark::State& state) {
+  Setup setup = FullSizeCopy(state);
+  setup.orientation = static_cast<int32_t>(state.range(2));
+  RunCopy(state, setup);
+}
+
+// The third argument is the destination's width; its height keeps the source's aspect.
+void BM_ZQ20_Resized(benchmark::State& state) {
+  Setup setup = FullSizeCopy(state);
+  setup.destinationWidth = static_cast<int32_t>(state.range(2));
+  setup.destinationHeight = setup.height * setup.destinationWidth / setup.width;
+  RunCopy(state, setup);
+}
 
 BENCHMARK(BM_ZQ20_Grey8_Type31_1360x1024)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_ZQ20_Grey16_Type31_1360x1024)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_ZQ20_Colour8_RowsMoved_1216x912)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_ZQ20_Grey8_Type34_340x256)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_ZQ20_Colour8_Type0_340x256)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_ZQ20_Colour16_1216x912)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_ZQ20_Colour16_Type0_340x256)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_ZQ20_Oriented)
+    ->ArgNames({"colour", "bytes", "orientation"})
+    ->ArgsProduct({{0, 1}, {1, 2}, {10, 11, 12}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(BM_ZQ20_Resized)
+    ->ArgNames({"colour", "bytes", "width"})
+    ->ArgsProduct({{0, 1}, {1, 2}, {680, 1024}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 }  // namespace
